The queue's time-out handler may overrule whether a silent request is tried again, but the queue tests never have it refuse a retry. Cover a refusal while attempts remain, including that ticks behave the same with coalescing on and off, so a regression cannot resend unwanted requests.

A handler of type TRequestTimeoutEvent receives the retry decision as a `bool&`, and the queue's interface says the handler may change it. The tests do not hold the queue to that. A queue that passed the flag to the handler and then ignored whatever came back would satisfy them, and a host that gives up on a dead device would keep seeing its request repeated.

I want two complementary checks. The first is a plain QueueTest case in which the handler sets `retry` to false on every time-out. Item A gets three attempts and a 100 ms answer time-out, and B follows it in the list. If the refusal were ignored, a 1000 ms run would log A three times before B. With the refusal honoured, the captions are exactly A and then B. B matters here, because it shows that the refused request is really over and no longer blocks the queue. I compare captions rather than times, because the contract does not say whether B goes in the same tick as A's time-out or in the next one. The 60000 ms poll period keeps a regular second poll of either item out of the run.

The second check is a scenario in the coalescing table. A refusal changes what the next useful tick is, since there is no retry to wait for, so a sleeping timer could plausibly get it wrong. In this scenario nothing is answered. A has its retries refused, while B keeps the queue's own decision and may use its second attempt, so both outcomes mix in one log. The periods of 1100 and 1700 ms bring each item round several times within 6000 ms.

The scenario assigns its own `OnTimeout`, so that handler has to write the time-out entries to the log itself. I prefer this to a new switch on Rig, because only one scenario needs it. No expected times are written down for the scenario, as the table compares the two runs with each other.

@@ -272,6 +272,18 @@
   // The second send, 100 ms after the first, is A's last attempt; once it times out, A waits for
   // its 60 s period.
   EXPECT_EQ(sent, (std::vector<std::string>{"A@50", "A@150"}));
+}
+
+TEST_F(QueueTest, TheTimeOutHandlerMayRefuseTheRetry) {
+  answer_at_once = false;
+  answer_timeout = 100;
+  Add(Item("A", kMethodPoll, 60000, true, 3));
+  Add(Item("B", kMethodPoll, 60000));
+  queue.OnTimeout = [](TQueueController&, TBasicRequestItem&, bool& retry) { retry = false; };
+  queue.Restart();
+  Run(1000);
+  // A still had two attempts left, but the refusal ends its request and lets B go.
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(QueueTest, OnceItemsAreDoneOnce) {
@@ -690,6 +702,19 @@
        r.queue.Restart();
        r.RunTo(8000);
      }},
+    {"refused retries",
+     [](Rig& r) {
+       // Nothing is answered; A's retries are refused, while B may use its second attempt.
+       r.answer_after = [](const std::string&, int) { return -1; };
+       r.queue.OnTimeout = [&r](TQueueController&, TBasicRequestItem& item, bool& retry) {
+         r.log.push_back("timeout:" + item.Caption + "@" + std::to_string(r.now));
+         if (item.Caption == "A") retry = false;
+       };
+       r.Add(Item("A", kMethodPoll, 1100, true, 3));
+       r.Add(Item("B", kMethodPoll, 1700, true, 2));
+       r.queue.Restart();
+       r.RunTo(6000);
+     }},
     {"minimum interval",
      [](Rig& r) {
        r.queue.MinInterval = 730;
